In the wall design dialog, the check that decides whether a drawn outline may be applied tests for an empty outline twice and mixes the decision with dropping the closing point. Make the rule readable as one sequence of cases, with unchanged results for every outline.

Before `accept()`, the present code settles two things about `outline`: whether it may be applied, and whether its repeated closing point has to go. An empty outline may be applied but has no point to drop, so `isEmpty()` guards the comparison of `last()` with `first()` and then guards `removeLast()` again. The single-point test sits in front of the first guard. A reader has to combine both conditions to see that there are really three cases: empty, unfinished and closed.

I move the rule into a file-local function, `finishOutline`, which takes the polygon by reference and returns whether it may be applied. An empty outline returns true at once, so the code after that can call `first()` and `last()` safely without another guard. An unfinished outline returns false, and a closed one loses its last point and returns true. Nesting the checks under a single `isEmpty()` test in place would also remove the repetition, but it would leave the decision and the removal interleaved with the early return. A `static` function also needs no new declaration in the class.

The parameter must be a non-const reference. The existing comment says that the removal has to reach the canvas's own outline, and a copy would silently leave the closing point there. The size test must stay as well, because a lone point A equals itself and would otherwise count as closed. The outline A, B, C fails the comparison in both versions, so the dialog stays open and the three points are untouched. The outline A, B, C, A has size 4 and becomes A, B, C in both versions before `accept()` runs.

A two-point outline A, A passes today and becomes A. I keep that, since this is purely a restructuring. Tests should pin down the empty, single-point, open and closed outlines, checking both whether the dialog is accepted and which points `designPolygon()` returns afterwards. The indoor scene reads the design through that call, so a leftover closing point would probably show up there as a duplicate corner.

@@ -4,6 +4,19 @@
 #include "ui_createwalldialog.h"
 
 namespace ns_zarn {
+
+// Tells whether an outline may be applied, and takes the repeated closing point off a closed one:
+// A, B, C, A becomes A, B, C. An empty outline passes as it is; an unfinished one is left alone.
+static bool finishOutline(QPolygon& outline)
+{
+    if (outline.isEmpty())
+        return true;
+    // A lone point equals itself but closes nothing.
+    if (outline.size() == 1 || outline.last() != outline.first())
+        return false;
+    outline.removeLast();
+    return true;
+}
 
 // Hosts the generated form whose canvas does all the drawing: the dialog hands it stored designs,
 // reads results back from it and switches its mode. Modes cross between CreateWallMode and
@@ -67,12 +80,8 @@
         // A reference, so removing the closing point below changes the canvas's own outline.
         QPolygon& outline = m_pUi->pCreatWallWidget->wallPointList();
         // An unfinished outline stays open for more corners.
-        if (outline.size() == 1 || (!outline.isEmpty() && outline.last() != outline.first()))
+        if (!finishOutline(outline))
             return;
-        // Example: a closed triangle A, B, C, A (size 4, last equals first) passes and becomes A,
-        // B, C; an empty outline passes and stays empty; a lone point A returned above.
-        if (!outline.isEmpty())
-            outline.removeLast();
     }
     accept();
 }
